Where the database needs `text_result_collate` written, the generated SQL does not always give a text comparison the right collation.

- The standard TRIM form gets none.
- LOWER, TRIM, substrings and concatenations over a one-column text subquery get none from that subquery's column.
- A HAVING item with MIN or MAX of a text column, compared with a text bind, gets two.
- A column held in an index cost record is not recognised as a text column, so a collation is added to it.

Such comparisons should follow the text column behind the operand. SQL for databases without `text_result_collate` must stay as it is.

The collation logic answers two questions with one function. `text_column` says which column a text result comes from, so that the right type goes into the `text_result_collate` format. `qdb_write_bind_collate` uses the same answer to decide whether a comparison already has a collation, in which case it adds nothing. When `text_column` misses a column, or when a writer does not write what the second question assumes, the SQL text ends up with no collation, an unneeded one or two.

The clearest mismatch is the standard TRIM form. After writing the operand it returns `qdb_puts(st, ")")` and stops. `text_column` follows a TRIM to its operand, however, so `qdb_write_bind_collate` sees a text column and adds nothing either. With a format such as " COLLATE T%d", the text is `TRIM(BOTH  FROM a.name) = :1`, and nobody has written a collation. The SQLite driver's own text writer does call `qdb_write_text_result` after a function's operands, so only drivers that rely on the standard form are affected.

The second mismatch concerns index cost records. For `QP_INDEX_COL`, `text_column` takes `o->value.list[0]`, as if the operand held a plain list of operands. `QpCostRecord` is a different record: its first member is the index, and the column operands hang from `cols`. The value that is followed is therefore not an operand, and its `kind` means nothing. Normally no case matches, so a costed text column counts as no column at all. `qdb_write_operand` already gets this right, because it asks `qp_cost_record_cols`.

For a costed column `a.name` of type 6 compared with a text bind of type 6, the present lines normally lead to `a.name COLLATE T6 = :1`, since the bind on the right supplies the type. With the column found, the text is `a.name = :1`, and the column compares under its own collation. That is what the header promises for a comparison with a text column on one side. I do not claim that the old text gives wrong rows when both types agree, but when they differ the bind's type is imposed on the column.

HAVING operands are the third case. `text_column` has no case for `QP_HAVING_COL`, so it returns NULL. The select item writer puts a collation after MIN and MAX itself, and `qdb_write_bind_collate` then adds another one for the bind. With a column of type 9 and a bind of type 6, `MIN(a.name)` becomes `MIN(a.name) COLLATE T9 COLLATE T6 = :1`. The last one probably takes effect, so the column's type is lost. The result I want is `MIN(a.name) COLLATE T9 = :1`.

The fourth case is a text function over a subquery. `subquery_text_column` recognises a subquery only when it is itself one side of the comparison. In a comparison of LOWER over one subquery with LOWER over another, `text_column` finds nothing under either function, no bind is present, and the last loop does not match, because both operands are functions. Neither side gets a collation. Letting `text_column` continue into the subquery's output column gives each function result its own.

That last step needs care, because a bare subquery must not count as having a collation. The existing comment says that the database gives the subquery's value none, whatever its select item carries. If `text_column` answers for a subquery and `qdb_write_bind_collate` keeps its test unchanged, a comparison of two subqueries returns early and loses the collation it gets today. So I separate the two questions: `text_column` finds the column, and a small predicate, `has_collation`, says whether the operand brings a collation with it, excluding `QP_SUBQ`.

An alternative is to let `text_column` accept a subquery only below the top level, using `depth`. That fails for driver slots: the SQLite writer calls `qdb_write_text_result` with the operand inside the function, so a subquery arrives there at depth 0 and would get nothing, while the comparison would reach it through the function at depth 1 and assume that a collation is present. Keeping the exception in the comparison code makes both routes agree.

The select item rule belongs in one place. `subquery_text_column` already knows which function bits hand on a text: plain, MIN at 0x40 and MAX at 0x80, while anything above 0x80 does not. HAVING operands refer to the same kind of item, so I move that test into `item_text_column` and use it for both. The MIN and MAX branch of the item writer uses it as well. Its result does not change there, because for those two functions the helper returns the column exactly when it is a text column, and `write_collate` writes nothing for any other column.

The same applies to cost records. `cost_record_column` returns the first column operand of the record or NULL, and both `text_column` and `qdb_write_operand` use it. The writer still reports the "index cost record" error when there is no first column, and it still unwraps one level. The helper needs a `const_cast`, because `qp_cost_record_cols` takes a non-const operand while `text_column` works on const ones. The cast stays in that one helper. It also keeps the check for an operand without a record that `text_column` makes today.

A few orderings deserve attention. In a concatenation the left side is still asked first, so a subquery on the left now supplies the type even when a plain column stands on the right. That matters only when one is type 6 and the other type 9, and it follows the rule already in force. When a bind is on the left and LOWER over a subquery is on the right, the collation moves from the bind to the function result. There is still one collation in the comparison, and it names the type of the column.

`text_bind` needs no new cases. It runs only when neither side has a collation, and a HAVING item, a subquery or a cost record is not a text bind. Apart from the ending at a bind, its comment describes the difference from `text_column` only in terms of cost records, so I extend it. Drivers without `text_result_collate` see no difference: `qdb_write_bind_collate` returns at once, and the TRIM form's new call writes nothing. In the TRIM form I keep the check on the closing parenthesis, so a failed write is still returned.

Tests should pin the text with a collation format set: the standard TRIM of a text column with exactly one collation, HAVING MIN of a type 9 column against a type 6 bind with only the type 9 collation, and a costed text column against a bind with none. Two LOWER calls over subqueries should each carry one. Two bare subqueries should keep the single collation after the left one, since that is the case a careless change would break. A run without the format should show every one of these texts free of collations.

@@ -115,6 +115,32 @@
 
 bool is_text(const dbs_column* c) { return c && (c->type == DBS_T_STRING || c->type == DBS_T_TSTRING); }
 
+// The first column operand of an index cost record, the one that is written for it; NULL when the
+// record has none. The operand's value is a QpCostRecord and not an operand list: its columns are
+// reached through qp_cost_record_cols, which only reads the operand.
+QPoperand* cost_record_column(const QPoperand* o) {
+    QPoperand** cols = o->value.p ? qp_cost_record_cols(const_cast<QPoperand*>(o)) : nullptr;
+    return cols ? cols[0] : nullptr;
+}
+
+// The text column whose value a select item gives: plain or under MIN or
+// MAX; NULL otherwise. HAVING operands and subquery outputs are such items.
+const dbs_column* item_text_column(const QpColRef* ref) {
+    // These three bits select the function in steps of 0x40: 0 is plain, 0x40 MIN and 0x80 MAX.
+    // Anything above, such as AVG with 0x100, does not hand on a text of the column.
+    if (!ref || (ref->usage & 0x1c0) > 0x80) return nullptr;
+    return is_text(ref->column) ? ref->column : nullptr;
+}
+
+// The text column whose value a subquery gives: that of its one output
+// column; NULL otherwise. The database gives the subquery's value no
+// collation, whatever its select item carries.
+const dbs_column* subquery_text_column(const QPoperand* o) {
+    // Only a subquery with exactly one output column can stand for a single text value.
+    if (o->kind != QP_SUBQ || !o->value.query || o->value.query->nr_out_cols != 1) return nullptr;
+    return o->value.query->out_cols ? item_text_column(o->value.query->out_cols[0]) : nullptr;
+}
+
 const dbs_column* text_column(const QPoperand* o, int depth);
 
 // The text column a substring or a concatenation (either side) comes from.
@@ -128,7 +154,9 @@
 }
 
 // The text column a text result comes from: through LOWER, TRIM, substrings
-// and concatenations; NULL when none.
+// and concatenations, down to a column reference, an index cost record, a
+// HAVING item or a subquery; NULL when none. It names the column only: a
+// bare subquery leads to one and still has no collation (has_collation).
 const dbs_column* text_column(const QPoperand* o, int depth) {
     // The depth limit bounds the recursion. A text nested more than 64 levels deep counts as
     // having no column, and so gets no collation.
@@ -137,8 +165,13 @@
     case QP_LOWER: return text_column(static_cast<const QPoperand*>(o->value.p), depth + 1);
     case QP_TRIM: return text_column(static_cast<const QpTrim*>(o->value.p)->operand, depth + 1);
     case QP_SUBEXPR: return subexpr_text_column(o->value.sub, depth);
-    case QP_INDEX_COL: return o->value.list ? text_column(o->value.list[0], depth + 1) : nullptr;
+    case QP_INDEX_COL: return text_column(cost_record_column(o), depth + 1);
     case QP_COLREF: return is_text(o->value.colref->column) ? o->value.colref->column : nullptr;
+    // Written as a whole select item, so its function decides whether a text comes out.
+    case QP_HAVING_COL: return item_text_column(o->value.colref);
+    // A function over a subquery needs the collation of the subquery's column: the driver's
+    // writers pass the function's operand, so the subquery may also arrive here at depth 0.
+    case QP_SUBQ: return subquery_text_column(o);
     default: return nullptr;
     }
 }
@@ -233,12 +266,11 @@
         return rc ? rc : (st->failed ? -1 : 0);
     }
     if (o->kind == QP_INDEX_COL) {
-        QPoperand** cols = qp_cost_record_cols(o);
-        if (!cols || !cols[0])
-            return dbs_internal_error(__FILE__, __LINE__, DBS_ILLEGAL, 1, DBS_ARG_TEXT, "index cost record");
         // One level is unwrapped. If the first column is itself an index cost record, the switch
         // below reports it as unexpected.
-        o = cols[0];
+        o = cost_record_column(o);
+        if (!o)
+            return dbs_internal_error(__FILE__, __LINE__, DBS_ILLEGAL, 1, DBS_ARG_TEXT, "index cost record");
     }
     switch (o->kind) {
     case QP_SUBEXPR: return write_subexpr(st, o->value.sub);
@@ -287,7 +319,10 @@
         if (t->chars && qdb_write_operand(st, t->chars)) return -1;
         qdb_puts(st, " FROM ");
         if (qdb_write_operand(st, t->operand)) return -1;
-        return qdb_puts(st, ")");
+        if (qdb_puts(st, ")") != 0) return -1;
+        // The trimmed text is a function's result and has no collation of its own. The comparison
+        // relies on it being written here: has_collation counts a TRIM over a text column.
+        return qdb_write_text_result(st, o);
     }
     default: return dbs_internal_error(__FILE__, __LINE__, DBS_ILLEGAL, 1, DBS_ARG_INT, int(o->kind));
     }
@@ -300,8 +335,9 @@
 // The text bind a text result comes from: the bind itself, or through
 // LOWER, TRIM, substrings and concatenations; NULL when none.
 const QpBind* text_bind(const QPoperand* o, int depth) {
-    // Keeps the same depth limit as text_column and follows the same path, except that it ends at
-    // a bind and does not look into index cost records.
+    // Keeps the same depth limit as text_column and goes through the same functions, substrings
+    // and concatenations, but it ends at a bind. Index cost records, HAVING items and subqueries
+    // are not looked into.
     if (!o || depth > 64) return nullptr;
     switch (o->kind) {
     case QP_LOWER: return text_bind(static_cast<const QPoperand*>(o->value.p), depth + 1);
@@ -330,28 +366,23 @@
 
 namespace {
 
-// The text column whose value a subquery gives: its one output column,
-// plain or under MIN or MAX; NULL otherwise. The database gives the
-// subquery's value no collation, whatever its select item carries.
-const dbs_column* subquery_text_column(const QPoperand* o) {
-    // Only a subquery with exactly one output column can stand for a single text value.
-    if (o->kind != QP_SUBQ || !o->value.query || o->value.query->nr_out_cols != 1) return nullptr;
-    const QpColRef* ref = o->value.query->out_cols ? o->value.query->out_cols[0] : nullptr;
-    // These three bits select the function in steps of 0x40: 0 is plain, 0x40 MIN and 0x80 MAX.
-    // Anything above, such as AVG with 0x100, does not hand on a text of the column.
-    if (!ref || (ref->usage & 0x1c0) > 0x80) return nullptr;
-    return is_text(ref->column) ? ref->column : nullptr;
+// Whether an operand brings a collation into a comparison: a text column
+// has its own, and a text result over one is written with the collation
+// behind it. A bare subquery leads to a text column too, but its value has
+// no collation, so the comparison still has to add one.
+bool has_collation(const QPoperand* o) {
+    return o && o->kind != QP_SUBQ && text_column(o, 0) != nullptr;
 }
 
 }  // namespace
 
-// Adds at most one collation to a comparison in which neither side leads to a text column. A text
-// bind on the left is preferred, then one on the right, and only after both the column behind a
-// subquery.
+// Adds at most one collation to a comparison in which neither side has one already. A text bind on
+// the left is preferred, then one on the right, and only after both the column behind a subquery
+// that is itself a side of the comparison.
 int qdb_write_bind_collate(qdb_gen_state* st, QPoperand* left, QPoperand* right) {
     const char* collate = dbs_desc.caps.text_result_collate;
-    // When either side comes from a text column, nothing is added here.
-    if (!collate || text_column(left, 0) || text_column(right, 0)) return 0;
+    // One side with a collation decides the comparison; a second one could name another text type.
+    if (!collate || has_collation(left) || has_collation(right)) return 0;
     for (const QPoperand* o : {left, right})
         if (const QpBind* b = text_bind(o, 0)) return qdb_printf(st, collate, int(b->rds_type));
     for (const QPoperand* o : {left, right})
@@ -413,8 +444,9 @@
         if (s.db_write_column_ref) s.db_write_column_ref(st, ref);
         else if (default_column(st, ref, false)) return -1;
         if (qdb_puts(st, longAverage ? ") AS INTEGER)" : ")") != 0) return -1;
-        // The lowest or highest text compares and sorts as its column does.
-        if (!strcmp(fn, "MIN") || !strcmp(fn, "MAX")) return write_collate(st, ref->column);
+        // The lowest or highest text compares and sorts as its column does. A HAVING operand is
+        // written here too, and has_collation relies on the collation for the same items.
+        if (!strcmp(fn, "MIN") || !strcmp(fn, "MAX")) return write_collate(st, item_text_column(ref));
         return 0;
     }
     // The constant is stored in the pointer value of eval[0]; it is converted to a number and must
